When the summary card refuses a typed discount, the field keeps the refused text and the user must retype the document's real discount from memory. Pressing Escape in the field should then restore the document's current discount and clear the message. Otherwise Escape should behave as before.

The constructor fills `_discount` once from `editor.state().discount()`, and from then on each edit by the user goes to `discountEdited` through `textEdited`. `OrderProvider::setDiscount` answers with a refusal key when the discount is negative or larger than the sum of the lines. The record then probably keeps its last accepted discount, while the field still holds the refused text. While the field has the focus, none of the connections made here puts the document's discount back into it.

Take a document whose lines sum to 100, with the user typing 150. The intermediate values 1 and 15 are accepted and 150 is refused, so the document's discount is 15 while the field reads "150". At present Escape does nothing to the field. With the change it shows "15" and hides the message. The restored value is the discount the document holds now, not the one it had before typing began. On a document whose discount is empty, typing a refused value and pressing Escape gives an empty field.

I use a `QShortcut` on `_discount` with `Qt::WidgetShortcut`, so it reacts only while the field has the focus, and `InfoCard` needs no new override in its header. It is enabled only after an edit that leaves `_discountError` showing, because a surrounding dialog or page may use Escape itself. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the card is on screen. The connection that enables the shortcut has to come after the one to `discountEdited`, since Qt calls slots in connection order and the message must already be up to date. Restoring with `setText` does not emit `textEdited`, so nothing is sent back to the editor. The initial fill and the restore share one lambda, so both write the discount in the same form.

A test should type a refused discount, press Escape, and check the field's text, the hidden message and the unchanged discount in the state. It should also check that the shortcut is disabled after an accepted value. A message that `boundNumberField` shows without a `textEdited` signal does not enable the shortcut. It still has to be checked that the editor page has no window-wide Escape shortcut, because Qt would treat the two as ambiguous while a refusal is showing.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kordavel {
@@ -117,11 +118,27 @@
     column->addWidget(_save);
     column->addStretch();
 
-    _discount->setText(editor.state().discount() ? editor.state().discount()->toString()
-                                                 : QString());
+    const auto showStoredDiscount = [this] {
+        const std::optional<Decimal>& stored = _editor.state().discount();
+        _discount->setText(stored ? stored->toString() : QString());
+    };
+    showStoredDiscount();
     // textEdited fires for the user's typing but not for setText(), so sync() can rewrite the
     // field without sending the value back to the editor.
     connect(_discount, &QLineEdit::textEdited, this, &InfoCard::discountEdited);
+    // Escape gives up a refused value for the document's own discount. It is taken only while a
+    // refusal is shown, so that at other times the key still reaches the page around the card.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), _discount);
+    giveUp->setContext(Qt::WidgetShortcut);
+    giveUp->setEnabled(false);
+    // Connected after discountEdited(), which has by then shown or hidden the refusal.
+    connect(_discount, &QLineEdit::textEdited, giveUp,
+            [this, giveUp] { giveUp->setEnabled(!_discountError->isHidden()); });
+    connect(giveUp, &QShortcut::activated, this, [this, giveUp, showStoredDiscount] {
+        showStoredDiscount();
+        _discountError->hide();
+        giveUp->setEnabled(false);
+    });
     connect(_save, &QPushButton::clicked, this, &InfoCard::save);
     connect(&editor, &OrderProvider::changed, this, &InfoCard::sync);
     retranslate();
